The pick dialog accepts a value only through OK or Enter on the current row. Double-clicking a row does not choose it, and typing a code such as "+" or "2" leaves the dialog open with empty result edits. For lists of a few short codes this is an extra step on every pick.

Double-clicking a row should choose that row and close the dialog. Pressing the key of a code in the list should do the same for that code's row, without a further Enter. Ctrl, Alt and Meta combinations must not choose anything this way. OK, Enter and Cancel keep working as they do now.

The dialog has two ways to finish with a value today. The OK button calls bbtn_okClick() and then accept(), and eventFilter() does the same for Qt::Key_Return and Qt::Key_Enter. Both work on whatever row is current, so the user first has to move to the wanted row and then confirm. A third route, picking a row directly, does not exist.

For the mouse, the cause is simply that the constructor connects clicked on the two buttons and currentCellChanged on sg_pick, but nothing to a double-click. The currentCellChanged handler stores the row in lastRow_ and does no more. A double-click therefore makes the row current at most, and the user still has to go to OK.

For the keyboard, every key other than the two Enter keys falls through to QDialog::eventFilter(). The table's own keyboard search may then move the current row, but it does not fill e_retcd and e_retnm and it does not accept. Take the list with the codes 1 for 金額 and 2 for ％. If the user presses 2 today, both edits stay empty and the dialog stays open. I want the same key press to leave "2" in e_retcd and "％" in e_retnm and close the dialog as accepted.

I considered letting a typed code only select its row, which is the more cautious option. But the table's search probably comes close to that already, so it would save little, and the key names exactly one value, so nothing is left to confirm. The price is that someone who is used to typing a code and then Enter will send that Enter to whatever window gets the focus next. I accept that, and the request asks for closing at once, so the new behaviour should be announced that way.

Both new routes should end in the existing pair bbtn_okClick() and accept(), because that is what the caller relies on: the maintenance window reads e_retcd() after the pick. So each route first calls setCurrentCell() with the chosen row and column 0, and then does what OK does. That also triggers currentCellChanged, so lastRow_ remembers a row picked by double-click or key just as it remembers one reached with the arrows. Writing the edits directly from the new code would duplicate the copying and could miss the remembered row.

To find the row, I compare the text of the key event with column 0 of the grid. Searching the grid rather than calling valueList() again means that the key can only choose something that is on screen. QTableWidget::findItems() would be shorter, but it searches the notes as well, and a note must not count as a code. The comparison uses QKeyEvent::text() instead of key constants, so "+" is recognised on the main keyboard and on the numeric keypad without a table of keys. For "+" in the 現金増減 list, the new path makes that row current and returns "+" and 増加.

The modifiers need some care. Shift has to be allowed, because many layouts need it for "+". Ctrl, Alt and Meta mark shortcuts, and their key events may still carry the plain character as text, so I reject those three before comparing. Keys without text, such as the arrows, are rejected at the same point and reach the base class as before. A character that matches no code, for example 7 in the list of 1 and 2, also goes on to the base class, so whatever the table does with it now is unchanged.

One key press carries normally one character, so a code of several characters cannot be chosen this way. The two codes 1 and 2 are single characters, as is "+", so I do not build a typing buffer with a timeout for a case that these lists do not need. The comment on the helper should state the limit for whoever adds a longer code later.

For the double-click I use cellDoubleClicked, which reports a cell, so clicking the code or the note gives the same row, and a double-click on the empty area below the rows does nothing. The form probably switches off editing in sg_pick, but this still has to be checked, since a double-click that also opened a cell editor would be a nuisance. The file comment and the comment above the event filters have to mention the new routes, because they describe how a value is chosen.

A test should show the dialog with 現金増減, press "+" and expect an accepted result with "+" and 増加. It should do the same by double-clicking the note cell of a row that is not current. Two negative cases matter as much: Ctrl together with a code key and a character outside the list must both leave the dialog open and the edits empty. An Enter case on the current row guards the old route, because that branch of eventFilter() now shares its ending with the typed code.

@@ -2,8 +2,9 @@
  * Lets the user pick one of a field's fixed codes. The caller writes the field name into the
  * st_fldnm label before showing the dialog; showing it clears the result edits and refills the
  * grid from valueList(). OK and Enter both copy the current row into e_retcd and e_retnm and then
- * accept, so after Cancel the edits are still empty. lastRow_ carries the selection from one
- * showing to the next.
+ * accept, so after Cancel the edits are still empty. Double-clicking a row or typing its code
+ * makes that row the current one and then does the same as OK. lastRow_ carries the selection
+ * from one showing to the next.
  */
 #include "shell/VELMO_pick.h"
 
@@ -32,6 +33,24 @@
     return {};
 }
 
+// The row of the grid whose code is the character typed by the key press, or -1 if there is none.
+// A code of several characters cannot be typed this way. Combinations with Ctrl, Alt or Meta are
+// shortcuts and name no code; Shift is allowed, because many keyboards need it for "+".
+int typedRow(const QTableWidget *grid, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if (text.isEmpty() || (event->modifiers() & shortcut))
+        return -1;
+    // Only column 0 holds codes; the notes in column 1 must not match.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Tf_pick::Tf_pick(QWidget *parent) : QDialog(parent), ui(new Ui::Tf_pick)
@@ -47,12 +66,19 @@
         accept();
     });
     connect(ui->bbtn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A double-click chooses the clicked row, whether it hits the code or the note.
+    connect(ui->sg_pick, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        ui->sg_pick->setCurrentCell(row, 0);
+        bbtn_okClick();
+        accept();
+    });
     // Row -1 means that no cell is current and must not overwrite the remembered row.
     connect(ui->sg_pick, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0)
             lastRow_ = row;
     });
-    // Enter anywhere in the window chooses the selected value.
+    // Enter anywhere in the window chooses the selected value, and the key of a code chooses the
+    // value with that code.
     ui->sg_pick->installEventFilter(this);
     installEventFilter(this);
 }
@@ -86,8 +112,17 @@
 bool Tf_pick::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!choose) {
+            const int row = typedRow(ui->sg_pick, keyEvent);
+            if (row >= 0) {
+                ui->sg_pick->setCurrentCell(row, 0);
+                choose = true;
+            }
+        }
+        if (choose) {
             bbtn_okClick();
             accept();
             return true;
